The code behind the user's profile repeats the same small steps in many functions. The lookup of a stored text or switch, with its checks for a missing document and a wrong type, is written out again for each field, and three functions each build their own merged write with its `updatedAt` time. `getDisplayName` and `generateFriendCode` also bury their main steps under account-name and transaction details. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, defaults, stored fields and log texts must stay as they are.

The repetition starts with reading. `getDisplayName`, `needsDisplayName`, `getFriendCode`, `generateFriendCode` and `readAllowNewFriends` each test `exists()`, fetch a value by field name, and then ask that value for its type through a possibly null pointer. The rule is the same every time: a missing document, a missing field and a field of another type all count as nothing stored. Only the spelling differs, so a reader has to compare the copies to find out that they agree.

The worst spelling is the one for `allow` in `generateFriendCode`. It nests two `if` statements, calls `asBool()` twice, and assigns into an optional that starts empty. All of that only copies an optional. `readAllowNewFriends` reads the same field with two chained conditionals instead, so one question about one field is asked in two different shapes.

Writing has the same problem. `saveDisplayName`, `generateFriendCode` and `setAllowNewFriends` each build a map of one field plus `updatedAt` and send it to the profile with `docdb::SetOptions::merge()`. The merge matters, because the document also holds the other fields, and a plain `set` would replace it whole. Today only the comment above `saveDisplayName` explains this, while the other two profile writes depend on it just as much.

I add small functions to the anonymous namespace next to `kClash`. `storedText` and `storedFlag` answer for a field of a snapshot, `accountName` picks a name from the sign-in account, `saveProfileField` does the merged write, and `publishCode` holds the transaction. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the service's own state beyond what can be passed in.

`storedText` returns an optional copy rather than a pointer into the snapshot. Most of the present sites already end in `QString(*name)` or `QString(*code)`, so a copy is made there anyway, and `QString` shares its data. With an optional, `getFriendCode` can return the result directly, and nobody has to think about how long the snapshot lives.

The helpers leave out the `exists()` test. The snapshot type documents that its fields are empty when the document does not exist, and its `value()` looks the field up in exactly those fields. A missing document therefore gives a null value without a separate question, and a comment in `storedText` says so. The snapshots stay distinguishable from a failed read, because the callers still check the outer optional themselves.

An empty stored text needs care, because the callers treat it differently. With `friendCode` stored as an empty string, `getFriendCode` presently returns an optional that holds the empty string, whereas `generateFriendCode` skips it and draws a new code. If `storedText` turned an empty text into none, `getFriendCode` would answer differently. So `storedText` hands the empty text back, and the `isEmpty()` checks stay with the functions that want them.

The switch has a similar trap. Suppose `allowNewFriends` holds the string "no". Under the present lines `asBool()` gives no value, so `readAllowNewFriends` answers true through `value_or(true)`, and `generateFriendCode` leaves the field out of the public document. With `storedFlag` both get `std::nullopt` and do the same as before. A stored false still gives false in the first and is still copied into the code's data in the second. That is why `storedFlag` has no default of its own: one caller wants true, while the other has to know that nothing is stored.

For the account's name, the present code loops over the pieces of the email only to return from the first iteration, and it needs a comment to explain that. `accountName` takes the first element of the split list if there is one. With no display name and the email "ab@cd", the loop returns "ab", and so does `pieces.first()`. For "@cd", `Qt::SkipEmptyParts` leaves the single piece "cd", which both versions return. For "@" the list is empty, so both give no name. An empty display name still moves on to the email.

`saveProfileField` could have been a plain function that returns the task from `set`. I make it a coroutine because `set` takes its map by const reference, and today that map stays alive in the caller's frame until the write has been awaited. A plain function would destroy `fields` as soon as it returned. In a coroutine the map lives in the helper's own frame across the wait, so the present lifetime is kept. The user id, field name and value are taken by value for the same reason.

The context is the one argument passed by reference. It is used for the clock and the paths before the wait and not afterwards, so the write does not depend on it once it is under way. `QCoro::Task` starts running when it is called, which means that `updatedAt` is still taken at the moment of the save. The callers keep their own `QPointer` checks and their own `warn` texts after the await, because those differ from one function to the next.

The last write in `setAllowNewFriends`, which syncs the switch to the friend code's public document, should not go through `saveProfileField`. It goes to another document and carries no `updatedAt`, so sending it through the helper would add a field to stored data. Only the write to the profile changes its form there.

In `generateFriendCode` the transaction body sits inside the draw loop and hides a simple sequence: pick a code, prepare its data, try to publish it. `publishCode` takes the database, the document reference and the data, and its body keeps the read, the `kClash` abort and the `set` in the same order. It can be a plain function, since the lambda copies the reference and the data and is handed over by value. If "FRESH222" is already taken, the status still carries the message of `kClash`, and the loop compares that message as it does today, so a clash still draws again and any other error still ends the loop.

Nothing changes for callers, so existing tests should keep passing without adjustment. The cases worth pinning down are the ones where the sites could drift apart: an empty stored `friendCode` in `getFriendCode` against `generateFriendCode`, a non-boolean `allowNewFriends`, an account with an email but no display name, and a profile that keeps its friend code after `saveDisplayName`. The last one guards the merge, which now rests on a single line for all three profile writes.

@@ -26,6 +26,65 @@
 // Marks a clash among the transaction's errors. generateFriendCode compares the message, not the
 // code, because a transaction can be aborted for other reasons too.
 const QString kClash = QStringLiteral("friend code taken");
+
+// The text under `field` of a profile; none when the profile or the field is missing or the field
+// holds another type. A stored empty text comes back as it is, and callers decide what it means.
+std::optional<QString> storedText(const docdb::DocumentSnapshot& settings, const QString& field)
+{
+    // A missing document has no fields, so value() finds nothing there either.
+    const docdb::Value* v = settings.value(field);
+    const QString* text = v ? v->asString() : nullptr;
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// The switch under `field` of a profile, with none in the same cases as storedText. There is no
+// default here, because callers treat a switch that was never stored differently.
+std::optional<bool> storedFlag(const docdb::DocumentSnapshot& settings, const QString& field)
+{
+    const docdb::Value* v = settings.value(field);
+    return v ? v->asBool() : std::nullopt;
+}
+
+// The name the sign-in account offers: its display name, or else the first part of its email.
+std::optional<QString> accountName(const auth::User& user)
+{
+    if (user.displayName && !user.displayName->isEmpty())
+        return *user.displayName;
+    if (!user.email)
+        return std::nullopt;
+    // "ab@cd" gives "ab". With empty parts skipped, "@cd" gives "cd", and "@" alone gives no name.
+    const QStringList pieces = user.email->split(QLatin1Char('@'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? std::nullopt : std::optional<QString>(pieces.first());
+}
+
+// Writes one field of a profile together with the time of the change. Merged, because the same
+// document holds the display name, the friend code and the request switch. This is a coroutine so
+// that `fields` lives until the write has finished; `context` is used only before the wait.
+QCoro::Task<docdb::Status> saveProfileField(const ShareContext& context, QString userId, QString field,
+                                            docdb::Value value)
+{
+    const docdb::Map fields{{field, value}, {QStringLiteral("updatedAt"), context.clock().now()}};
+    QCoro::Task<docdb::Status> writing =
+        context.paths().profileSettingsOf(userId).set(fields, docdb::SetOptions::merge());
+    co_return co_await std::move(writing);
+}
+
+// Creates the public document of a friend code, but only where none is: a clash fails with kClash
+// instead of taking over another user's entry.
+QCoro::Task<docdb::Status> publishCode(docdb::Database& db, docdb::DocumentReference doc, docdb::Map data)
+{
+    return db.runTransaction([doc, data](docdb::Transaction& t) -> docdb::Status {
+        // Reading and writing in one transaction keeps two users who draw the same code at once
+        // from both finding it free.
+        const auto existing = t.get(doc);
+        if (!existing.ok())
+            return existing.error();
+        if (existing->exists())
+            return docdb::Error::aborted(kClash);
+        t.set(doc, data);
+        return std::nullopt;
+    });
+}
 
 } // namespace
 
@@ -95,34 +154,22 @@
     if (!self)
         co_return std::nullopt;
     if (settings) {
-        const docdb::Value* v = settings->exists() ? settings->value(QStringLiteral("displayName")) : nullptr;
-        if (const QString* name = v ? v->asString() : nullptr; name && !name->isEmpty())
+        const std::optional<QString> name = storedText(*settings, QStringLiteral("displayName"));
+        if (name && !name->isEmpty())
             co_return QString(*name);
     }
     const auto user = m_s.auth ? m_s.auth->currentUser() : std::nullopt;
-    if (!user)
-        co_return std::nullopt;
-    if (user->displayName && !user->displayName->isEmpty())
-        co_return QString(*user->displayName);
-    // The loop returns at its first piece: "ab@cd" gives "ab". With empty parts skipped, "@cd"
-    // gives "cd", and "@" alone gives no name.
-    if (user->email) {
-        for (const QString& piece : user->email->split(QLatin1Char('@'), Qt::SkipEmptyParts))
-            co_return piece;
-    }
-    co_return std::nullopt;
-}
-
-// Merged, because the same document also holds the friend code and the request switch. A failure
-// is only logged; the caller is not told.
+    co_return user ? accountName(*user) : std::nullopt;
+}
+
+// A failure is only logged; the caller is not told.
 QCoro::Task<> ProfileService::saveDisplayName(QString name)
 {
     const auto uid = effectiveUid();
     if (!uid)
         co_return;
     QPointer<ProfileService> self(this);
-    const docdb::Map fields{{QStringLiteral("displayName"), name}, {QStringLiteral("updatedAt"), clock().now()}};
-    QCoro::Task<docdb::Status> writing = paths().profileSettingsOf(*uid).set(fields, docdb::SetOptions::merge());
+    QCoro::Task<docdb::Status> writing = saveProfileField(context(), *uid, QStringLiteral("displayName"), name);
     const docdb::Status failure = co_await std::move(writing);
     if (self && failure)
         warn(QStringLiteral("saveDisplayName failed"), *failure);
@@ -151,8 +198,7 @@
         const std::optional<QString> name = co_await std::move(naming);
         co_return !name || name->isEmpty();
     }
-    const docdb::Value* v = settings->exists() ? settings->value(QStringLiteral("displayName")) : nullptr;
-    const QString* name = v ? v->asString() : nullptr;
+    const std::optional<QString> name = storedText(*settings, QStringLiteral("displayName"));
     co_return !name || name->isEmpty();
 }
 
@@ -169,10 +215,7 @@
     const auto settings = co_await std::move(reading);
     if (!settings)
         co_return std::nullopt;
-    const docdb::Value* v = settings->exists() ? settings->value(QStringLiteral("friendCode")) : nullptr;
-    if (const QString* code = v ? v->asString() : nullptr)
-        co_return QString(*code);
-    co_return std::nullopt;
+    co_return storedText(*settings, QStringLiteral("friendCode"));
 }
 
 // A code is minted only when the profile was read and holds none: after a
@@ -193,14 +236,11 @@
     // Taken only now because readProfileSettings already returns no value when the service went
     // away during the read.
     QPointer<ProfileService> self(this);
-    const docdb::Value* stored = settings->exists() ? settings->value(QStringLiteral("friendCode")) : nullptr;
-    if (const QString* code = stored ? stored->asString() : nullptr; code && !code->isEmpty())
-        co_return QString(*code);
+    const std::optional<QString> stored = storedText(*settings, QStringLiteral("friendCode"));
+    if (stored && !stored->isEmpty())
+        co_return QString(*stored);
     // A code made after the switch was turned off is published with it.
-    std::optional<bool> allow;
-    if (const docdb::Value* v = settings->exists() ? settings->value(QStringLiteral("allowNewFriends")) : nullptr)
-        if (v->asBool())
-            allow = *v->asBool();
+    const std::optional<bool> allow = storedFlag(*settings, QStringLiteral("allowNewFriends"));
 
     QString code;
     std::optional<docdb::Error> failure;
@@ -211,20 +251,7 @@
         docdb::Map data{{QStringLiteral("userId"), *uid}, {QStringLiteral("createdAt"), clock().now()}};
         if (allow)
             data[QStringLiteral("allowNewFriends")] = *allow;
-        // Created only where no code document is: a clash draws again
-        // instead of taking over another user's entry.
-        QCoro::Task<docdb::Status> creating = m_s.db->runTransaction(
-            [doc, data](docdb::Transaction& t) -> docdb::Status {
-                // Reading and writing in one transaction keeps two users who draw the same code at
-                // once from both finding it free.
-                const auto existing = t.get(doc);
-                if (!existing.ok())
-                    return existing.error();
-                if (existing->exists())
-                    return docdb::Error::aborted(kClash);
-                t.set(doc, data);
-                return std::nullopt;
-            });
+        QCoro::Task<docdb::Status> creating = publishCode(*m_s.db, doc, data);
         failure = co_await std::move(creating);
         if (!self)
             co_return QString();
@@ -240,8 +267,7 @@
         co_return QString();
     }
 
-    const docdb::Map fields{{QStringLiteral("friendCode"), code}, {QStringLiteral("updatedAt"), clock().now()}};
-    QCoro::Task<docdb::Status> saving = paths().profileSettingsOf(*uid).set(fields, docdb::SetOptions::merge());
+    QCoro::Task<docdb::Status> saving = saveProfileField(context(), *uid, QStringLiteral("friendCode"), code);
     const docdb::Status saveFailure = co_await std::move(saving);
     if (!self)
         co_return QString();
@@ -260,9 +286,7 @@
 {
     QCoro::Task<std::optional<docdb::DocumentSnapshot>> reading = readProfileSettings(userId, failureLog);
     const auto settings = co_await std::move(reading);
-    const docdb::Value* v = settings && settings->exists() ? settings->value(QStringLiteral("allowNewFriends"))
-                                                           : nullptr;
-    const auto allow = v ? v->asBool() : std::nullopt;
+    const auto allow = settings ? storedFlag(*settings, QStringLiteral("allowNewFriends")) : std::nullopt;
     co_return allow.value_or(true);
 }
 
@@ -284,8 +308,7 @@
     if (!uid)
         co_return;
     QPointer<ProfileService> self(this);
-    const docdb::Map fields{{QStringLiteral("allowNewFriends"), allow}, {QStringLiteral("updatedAt"), clock().now()}};
-    QCoro::Task<docdb::Status> writing = paths().profileSettingsOf(*uid).set(fields, docdb::SetOptions::merge());
+    QCoro::Task<docdb::Status> writing = saveProfileField(context(), *uid, QStringLiteral("allowNewFriends"), allow);
     const docdb::Status failure = co_await std::move(writing);
     if (!self)
         co_return;
